A change notice goes out too early when a HeldChanges scope for another hub is open inside the scope meant to hold it. It should wait for its own hub's scope. A scope released while an inner one is alive should stop holding, so notices match the commit.

HeldChanges promises that change notices reported on its thread wait until release(), so that changes committed together are announced only after the commit. Hub::changed looks only at held_here, the innermost scope. If that scope belongs to another hub, the condition fails and changed_now runs at once, even though a scope for this hub is still open further out and reachable through outer_.

Take hubs a and b, a scope for a, and a scope for b opened inside it. At present a.changed("u1") compares b's address with a's, finds no match and announces "u1" immediately. With a walk along outer_, the second step reaches the scope for a, "u1" goes into its held_, and the notice waits for that scope's release. With only a scope for b open, the walk ends without a match and the notice still goes out at once. When the innermost scope is for a, the first step matches, as it does today.

The walk also affects release(), which resets held_here only when the releasing scope is the innermost. If the scope for a were released while the scope for b is alive, it would remain linked, and the replay through hub_.changed(u) would find it again and put "u1" back into held_. So release() has to unlink the scope wherever it stands in the chain. I prefer this to a released flag, because a flag needs a new member and would leave a link to a scope that may be destroyed first. Unlinking also stops a released scope from becoming current again when the inner one ends, and it removes the rule that scopes must end in reverse order, so the comment on held_here has to say so.

Tests should cover the nested case with two hubs, the early release of the outer scope, and a notice for a hub that has no scope. A second release() should still do nothing: the scope is no longer in the chain and its held_ is empty.

@@ -14,8 +14,8 @@
 namespace ferrowin::cloud::sync {
 namespace {
 
-// The innermost scope on this thread; outer_ links to the one around it, so scopes must end in
-// reverse order of creation.
+// The innermost scope on this thread; outer_ links to the one around it. release() unlinks a
+// scope wherever it stands in the chain, so scopes may end in any order.
 thread_local HeldChanges* held_here = nullptr;
 
 }  // namespace
@@ -28,7 +28,13 @@
 // into held_. Inside an outer scope for the same hub, the notices move there and keep waiting. A
 // second call finds nothing held.
 void HeldChanges::release() {
-  if (held_here == this) held_here = outer_;
+  // Inner scopes may still be alive, so this one need not be the innermost.
+  for (HeldChanges** link = &held_here; *link != nullptr; link = &(*link)->outer_) {
+    if (*link == this) {
+      *link = outer_;
+      break;
+    }
+  }
   auto users = std::move(held_);
   held_.clear();
   for (const auto& u : users) hub_.changed(u);
@@ -57,11 +63,13 @@
 }
 
 void Hub::changed(const std::string& user_id) {
-  // Only the innermost scope is consulted; if it holds for another hub, the notice goes out at
-  // once.
-  if (held_here != nullptr && &held_here->hub_ == this) {
-    held_here->held_.insert(user_id);
-    return;
+  // The nearest scope for this hub takes the notice, even with scopes for other hubs inside it;
+  // without one, the notice goes out at once.
+  for (HeldChanges* scope = held_here; scope != nullptr; scope = scope->outer_) {
+    if (&scope->hub_ == this) {
+      scope->held_.insert(user_id);
+      return;
+    }
   }
   changed_now(user_id);
 }
